ValidateRules can run with `writes` set to false, and the findings then have to tell what a writing run would do. The test for this covers one moved rule under repair and compares it with fixed values; it never makes the writing run that its comment refers to. Please have the tests hold a run without writing against the writing run that follows it, under leave, delete and repair, for rules that end in different verdicts, with hints and with each comparison method. They should also show that the rules, their logs and their data elements stay untouched, because a wrong preview misleads whoever relies on it.

The test `WithoutWritingTheFindingsAreTheSameAndNothingChanges` promises two things in its name. What it does is narrower: it runs one rule under `kRepair` with `request.writes = false`, then checks the message, the first candidate, the place and the empty log. Its comment says that the message and candidates match those of a writing run, but the test makes no writing run. The match exists only as long as somebody keeps the literals in step.

That matters because `ValidationRequest` describes `writes = false` as a run whose findings tell what would have been. Whoever shows such a preview trusts it to agree with the real run that comes after. If the two drift apart under delete, a user agrees to one thing and gets another, and the present checks would not notice.

The cause is that a preview is treated as a special case with its own expectations. I want to treat it as a relation between two runs instead: same rules, same action, same request except for `writes`, therefore the same message and the same findings. A relation like that can be checked for any input without writing new literals for each one.

So I give the fixture a helper, `RunBothWays`, which takes the same arguments as `Run`. It records the state of every rule passed in, makes the run without writing, checks that the state is the same, makes the writing run, and compares the two reports. It returns the writing report, so a test that already checks the outcome of `Run` can call it and keep its own checks unchanged.

The order of the two runs is essential. The preview has to come first, because a writing run under repair moves rows and one under delete removes the segment, and a preview after that would start from other rules. With the preview first, both runs start from the same store, provided the preview really writes nothing. That is exactly what the helper checks between them.

For the state I want more than `Place`, which covers the file name, the rows and `Valid`. A preview that stamped `Validated` or rewrote `SourceText` would slip past it. `State` therefore adds `Program`, `Model`, `SourceText`, `Validated` and every log entry. The helper also counts the `RULEIO` objects before and after the preview, since data elements are objects of their own and a rule's attributes would not reveal their loss.

For the reports I turn each finding into one string in `Told`: rule, name, file, stored rows, verdict, all candidates, the chosen one, the new text, the stored text and the hint if there is one. I considered comparing `RuleFinding` objects directly, but the struct declares no equality, and adding one to a production header only for a test is the wrong place for it. A string also gives a readable failure, whereas a bare struct is printed as bytes.

Take the delete test as a first example. The file holds "zero\none\n" and the rule claims row 1 with the text "one\n". At present there is only the writing run, which says "\r\nOne segment was deleted." and leaves the rule at ":0-0 Valid". With `RunBothWays` the preview must give that same message first, while the rule still stands at "a.cbl:1-1 Potentially invalid" and its one data element is still counted. Only then does the writing run take both away.

The second example is the mixed set of rules from `AddRulesOfManyKinds`, on a file with the lines same, zero, same, one, same. The text "one\n" at row 1 stands only at row 4, so it is Moved. The text "same\n" at row 4 stands at rows 1, 3 and 5, so it is Ambiguous. "ZERO\n" at row 2 differs only in case, so it is InPlace. The present preview test reaches just the first of these kinds, because its only rule is a moved one.

The set also has a correct rule, a text that stands nowhere, a text with two lines for one row, a missing file and a rule without a segment. I keep all rows inside the five lines of the file on purpose. A first row past the end of a file probably affects how later rules without a segment are judged, and that would blur what this set is meant to show.

Agreement alone is not enough, because two runs could agree on something wrong or on empty reports. The loop over the three actions therefore also expects one finding per rule, two correct rules, one rule without a segment, and a log entry on the moved rule after the writing run. A separate test pins the verdicts of the preview under repair by name, with three segments validated and three not validated. I look the verdicts up by rule ID, since packing the IDs can change the order in which the rules are worked off.

In the loop I switch on places, hints and texts together, so that the findings carry as much as they can. That hides the plain Changed case under leave and delete, because places are then looked for as well. The delete test and the test for an unreadable file use the default request, so putting `RunBothWays` there covers the plain case for both actions.

The hint test and the test over the comparison methods get the same treatment. A hint is computed for the reader and never written, so it is just what a preview should show identically. The methods probably take different paths through the search, and each of them now has to agree with its own preview. The literal checks in both tests stay, and they now judge the writing run after a preview has gone before it.

I leave two things out. I do not count writing statements during a preview through the fault, because opening and closing an empty transaction would count there although nothing is stored, and that is no promise I want to pin. I also do not compare the progress calls, because the contract of `writes` speaks of what is written and of the findings only. The original preview test keeps all its checks and gains a comparison of the whole state, and its comment now says only what that test itself shows.

@@ -123,6 +123,60 @@
     }
     return texts;
   }
+  // The attributes and log entries of a rule in one string, so that a test sees whether a run
+  // touched any of them.
+  std::string State(std::int32_t rule) {
+    std::string state = Place(rule);
+    for (const char* attribute : {"Program", "Model", "SourceText", "Validated"}) state += "|" + Get(rule, attribute);
+    for (const auto& activity : Log(rule)) state += "|" + activity;
+    return state;
+  }
+  // One string for each finding with all that it tells, in the order of the report.
+  static std::vector<std::string> Told(const ValidationReport& report) {
+    std::vector<std::string> lines;
+    for (const auto& finding : report.findings) {
+      std::string line = std::to_string(finding.ruleID) + " " + finding.ruleName + " " + finding.fileName + ":" +
+                         RowsText(finding.rows) + " verdict " + std::to_string(static_cast<int>(finding.verdict));
+      for (const auto& place : finding.candidates) line += " at " + RowsText(place);
+      line += " chosen " + std::to_string(finding.chosen) + " text " + finding.text + " stored " + finding.storedText;
+      if (finding.near) {
+        line += " near " + RowsText(finding.near->rows) + " by " + std::to_string(finding.near->distance);
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Runs the request without writing and then with it. The first run must change nothing and tell
+  // the same as the second, whose report is returned.
+  ValidationReport RunBothWays(const std::string& action, const std::vector<std::int32_t>& ids,
+                               const std::function<void(ValidationRequest&)>& change = {}) {
+    const auto states = [&] {
+      std::vector<std::string> all;
+      for (const auto id : ids) all.push_back(State(id));
+      return all;
+    };
+    const auto before = states();
+    const auto elements = store.Repository().CountObjects("RULEIO", {});
+    const auto preview = Run(action, ids, [&change](ValidationRequest& request) {
+      if (change) change(request);
+      request.writes = false;
+    });
+    EXPECT_EQ(states(), before) << action;
+    EXPECT_EQ(store.Repository().CountObjects("RULEIO", {}), elements) << action;
+    auto report = Run(action, ids, change);
+    EXPECT_EQ(preview.message, report.message) << action;
+    EXPECT_EQ(Told(preview), Told(report)) << action;
+    return report;
+  }
+  // Rules that a repair brings to different verdicts. No row lies past the end of the file, so the
+  // rule without a segment is correct wherever it is worked off.
+  std::vector<std::int32_t> AddRulesOfManyKinds() {
+    store.Folder().Write("a.cbl", "same\nzero\nsame\none\nsame\n");
+    return {AddRule("a.cbl", 2, 2, "zero\n"),      AddRule("a.cbl", 2, 2, "ZERO\n"),
+            AddRule("a.cbl", 1, 1, "one\n"),       AddRule("a.cbl", 4, 4, "same\n"),
+            AddRule("a.cbl", 1, 1, "nowhere\n"),   AddRule("a.cbl", 1, 1, "one\nsame\n"),
+            AddRule("gone.cbl", 1, 1, "one\n"),    AddRuleWithoutSegment()};
+  }
   std::vector<std::string> Steps() const {
     using enum platform::RecordingProgress::Call;
     std::vector<std::string> steps;
@@ -239,7 +293,7 @@
   store.Folder().Write("a.cbl", "zero\none\n");
   const auto rule = AddRule("a.cbl", 1, 1, "one\n");
   AddDataElement(rule);
-  EXPECT_EQ(Run(kDelete, {rule}).message, "\r\nOne segment was deleted.");
+  EXPECT_EQ(RunBothWays(kDelete, {rule}).message, "\r\nOne segment was deleted.");
   // Delete empties the file and rows, marks the rule Valid, and clears Program, Model and
   // SourceText.
   EXPECT_EQ(Place(rule), ":0-0 Valid");
@@ -300,9 +354,9 @@
   const auto rule = AddRule("gone.cbl", 1, 1, "one\n");
   // Under leave and delete a missing file counts as a changed segment, not as one that could not
   // be validated.
-  EXPECT_EQ(Run(kLeave, {rule}).message, "\r\nOne segment was left invalid.");
+  EXPECT_EQ(RunBothWays(kLeave, {rule}).message, "\r\nOne segment was left invalid.");
   EXPECT_EQ(Place(rule), "gone.cbl:1-1 Invalid");
-  const auto report = Run(kDelete, {rule});
+  const auto report = RunBothWays(kDelete, {rule});
   EXPECT_EQ(report.message, "\r\nOne segment was deleted.");
   EXPECT_EQ(report.counts.notValidated, 0);
   EXPECT_EQ(Place(rule), ":0-0 Valid");
@@ -399,7 +453,7 @@
   const auto rule = AddRule("a.cbl", 1, 2, "move 12 to rate\ncompute x\n");
   // Hints come only with wantsHints; the nearest text is at rows 2 to 3, distance 1, but the rule
   // keeps rows 1 to 2 and is only marked Invalid.
-  const auto report = Run(kRepair, {rule}, [](ValidationRequest& request) { request.wantsHints = true; });
+  const auto report = RunBothWays(kRepair, {rule}, [](ValidationRequest& request) { request.wantsHints = true; });
   const auto& finding = report.findings.at(0);
   EXPECT_EQ(finding.verdict, Verdict::NotFound);
   ASSERT_TRUE(finding.near.has_value());
@@ -437,13 +491,50 @@
 TEST_F(ValidationRunTest, WithoutWritingTheFindingsAreTheSameAndNothingChanges) {
   store.Folder().Write("a.cbl", "zero\none\n");
   const auto rule = AddRule("a.cbl", 1, 1, "one\n");
-  // With writes off, the message and candidates match those of a writing run, but no attribute or
+  // With writes off, the message and the candidate tell of the move to row 2, but no attribute or
   // log entry changes.
+  const auto before = State(rule);
   const auto report = Run(kRepair, {rule}, [](ValidationRequest& request) { request.writes = false; });
   EXPECT_EQ(report.message, "\r\nOne segment was validated.");
   EXPECT_EQ(report.findings.at(0).candidates.at(0), (RowRange{2, 2}));
   EXPECT_EQ(Place(rule), "a.cbl:1-1 Potentially invalid");
   EXPECT_THAT(Log(rule), IsEmpty());
+  EXPECT_EQ(State(rule), before);
+}
+
+TEST_F(ValidationRunTest, WithoutWritingRulesOfManyKindsAreToldOfAsByAWritingRun) {
+  for (const char* action : {kLeave, kDelete, kRepair}) {
+    // Fresh rules for each action, since the writing run changes them.
+    const auto ids = AddRulesOfManyKinds();
+    AddDataElement(ids[2]);
+    const auto report = RunBothWays(action, ids, [](ValidationRequest& request) {
+      request.wantsPlaces = true;
+      request.wantsHints = true;
+      request.wantsTexts = true;
+    });
+    EXPECT_EQ(report.findings.size(), ids.size()) << action;
+    // The text at its rows and the rule without a segment are the correct ones.
+    EXPECT_EQ(report.counts.correct, 2) << action;
+    EXPECT_EQ(report.counts.noSegment, 1) << action;
+    EXPECT_THAT(Log(ids[2]), testing::Not(IsEmpty())) << action;
+  }
+}
+
+TEST_F(ValidationRunTest, WithoutWritingARepairTellsTheVerdictOfEachRule) {
+  const auto ids = AddRulesOfManyKinds();
+  const auto report = Run(kRepair, ids, [](ValidationRequest& request) { request.writes = false; });
+  // By rule, since packing the IDs may change the order of the findings.
+  std::map<std::int32_t, Verdict> verdicts;
+  for (const auto& finding : report.findings) verdicts[finding.ruleID] = finding.verdict;
+  EXPECT_EQ(verdicts.at(ids[0]), Verdict::Unchanged);
+  EXPECT_EQ(verdicts.at(ids[1]), Verdict::InPlace);
+  EXPECT_EQ(verdicts.at(ids[2]), Verdict::Moved);
+  EXPECT_EQ(verdicts.at(ids[3]), Verdict::Ambiguous);
+  EXPECT_EQ(verdicts.at(ids[4]), Verdict::NotFound);
+  EXPECT_EQ(verdicts.at(ids[5]), Verdict::RowsDisagree);
+  EXPECT_EQ(verdicts.at(ids[6]), Verdict::FileMissing);
+  EXPECT_EQ(report.counts.validated, 3);
+  EXPECT_EQ(report.counts.notValidated, 3);
 }
 
 class EachMethod : public ValidationRunTest, public testing::WithParamInterface<ComparisonMethod> {};
@@ -454,7 +545,8 @@
   const auto lost = AddRule("a.cbl", 1, 1, "something else\n");
   // Every comparison method moves the two-line text from rows 1 to 2 down to 2 to 3 and finds no
   // place for the other rule.
-  const auto report = Run(kRepair, {rule, lost}, [](ValidationRequest& request) { request.method = GetParam(); });
+  const auto report =
+      RunBothWays(kRepair, {rule, lost}, [](ValidationRequest& request) { request.method = GetParam(); });
   EXPECT_EQ(report.message, "\r\nOne segment was validated.\r\nOne segment was not validated.");
   EXPECT_EQ(Place(rule), "a.cbl:2-3 Valid");
   EXPECT_EQ(Place(lost), "a.cbl:1-1 Invalid");
